On Windows, opening a file for reading never says that the storage failed. If the open hits a bad sector, a device I/O error, a corrupt file or disk structure or a device that has gone, the caller gets the same answer as for a missing file, although `openRegularForReading` has a `failed` result for this purpose. A user with a dying card is then probably told that the file cannot be used, not that the disk is failing. Such errors should be reported as storage failures. Missing files, folders, reserved device names, denied access and files locked by another program must still count as refused.

`openRegularForReading` sets `failed` to false on entry and never touches it again. When `_wopen` returns a negative descriptor, the function returns `kNoFile`, and it does the same when `_fstati64` fails on a file that did open. The contract of the function is that `failed` tells a storage failure from a refusal, and the portable layer passes a variable named `storageFailed` to receive it. On Windows that variable can only ever be false.

The comment above the function gives the reason: the CRT's `errno` cannot tell a failing disk from a refusal. That is true of `errno`, because the CRT folds many Windows errors into a few values. However, the CRT also keeps the original Windows error code in `_doserrno` when a system call beneath it fails. The information is therefore available right after the failed call, and the present code does not look at it.

One alternative is to open with `CreateFileW` and read `GetLastError`, as `createExclusive` probably has to do for its exclusive create. I prefer to keep `_wopen`. Replacing it would mean restating its sharing mode, its non-inheritable handle and its descriptor flags by hand, and a slip in any of them would change which files can be opened. Reading `_doserrno` leaves the successful open as it is.

The other tempting shortcut is to reuse `isRefusal` and call everything else a failure. Its comment says that it lists the reasons a create is turned away, and an open for reading meets other refusals, such as a sharing violation when another program holds the file. With a default of failure, a locked file would be announced as a broken disk. I therefore add `isStorageFailure`, which names the codes that do speak of the storage: `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_IO_DEVICE`, `ERROR_DISK_CORRUPT` and their kin. A code that it does not name stays a refusal, which is the answer every code gets today. I leave `ERROR_NOT_READY` out on purpose, since an empty card slot gives it as well.

Take a file whose directory entry lies on an unreadable sector, so that Windows answers `ERROR_CRC`. Under the present lines `_wopen` returns -1, and the caller gets `kNoFile` with `failed` false. Under the new lines `_doserrno` holds `ERROR_CRC`, `isStorageFailure` returns true, and the caller gets `kNoFile` with `failed` true. For a name that does not exist the code is `ERROR_FILE_NOT_FOUND`, which falls to the default, so `failed` stays false as it is now.

A stale code is the main trap. A successful call need not clear `_doserrno`, and the CRT may fail for a reason of its own without a Windows error behind it. An old `ERROR_CRC` from an earlier read could then colour an unrelated open. I set `_doserrno` to 0 just before `_wopen`, so a nonzero value afterwards comes from this open or from the `_fstati64` that follows it. Zero is not in the list, so it reads as a refusal.

The check after the open needs splitting. At present one condition covers a failed `_fstati64`, a mode that is not a regular file, an invalid handle and a file type other than disk. Only the first of these can be the storage's fault, so it gets its own branch, which reads the code before `_close` has a chance to overwrite it. The remaining three still close the descriptor and return `kNoFile` with `failed` false, so `NUL` or `CON` remains a plain refusal. The comment above the function becomes false and has to say what now decides the answer. `_doserrno` is declared in the CRT's stdlib header, so I include `<cstdlib>`.

A real disk error is hard to provoke in a test, so the tests that matter most guard the refusals. A missing file, a folder, `NUL` and a file that another handle holds without sharing should each give no descriptor and `failed` false. A further case can set `_doserrno` to `ERROR_CRC` first and then open a missing name, which must still come back as refused.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -17,6 +18,27 @@
 #include "platform/win32_calls.h"
 
 namespace {
+
+// Errors that speak of the storage itself: a medium that cannot be read, a
+// device that fails or is gone, a damaged file system. A code not named here
+// counts as a refusal; an empty drive (ERROR_NOT_READY) is one too.
+bool isStorageFailure(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reasons a create is turned away by what stands at the name or by the
 // folder, as opposed to the storage failing under it.
@@ -42,19 +64,31 @@
 namespace system_calls {
 
 // The CRT's errno for a failed open cannot tell a failing disk from a
-// refusal, so Windows reports every failed open as refused.
+// refusal; the Windows error it was made from, kept in _doserrno, can.
 int openRegularForReading(const std::string& path, bool& failed) {
   failed = false;
   std::wstring wide;
   if (!toWidePath(path, wide) || wide.empty()) return kNoFile;
+  // Cleared first: a call that succeeds, or fails within the CRT, may leave
+  // an older error standing there.
+  _doserrno = 0;
   const int opened = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (opened < 0) return kNoFile;
+  if (opened < 0) {
+    failed = isStorageFailure(_doserrno);
+    return kNoFile;
+  }
+  struct _stati64 info;
+  if (::_fstati64(opened, &info) != 0) {
+    // Read before the close, which may set it anew.
+    failed = isStorageFailure(_doserrno);
+    ::_close(opened);
+    return kNoFile;
+  }
   // Reserved names (CON, NUL, COM1) open as devices in any folder; only a
   // file on disk is footage.
-  struct _stati64 info;
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(opened));
-  if (::_fstati64(opened, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG ||
-      handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
+  if ((info.st_mode & _S_IFMT) != _S_IFREG || handle == INVALID_HANDLE_VALUE ||
+      GetFileType(handle) != FILE_TYPE_DISK) {
     ::_close(opened);
     return kNoFile;
   }
